In the "Nepoznat datum" table, the "Fajl" column shows just the file's bare name. When files of the same name from different folders are in one report, their rows look alike, and nobody can tell in which file a date has to be corrected. Such rows should show enough of the file's folders to tell the files apart, and no more than that. A file whose name is unique in the report should keep its bare name, so the column stays narrow. The other columns, the row order and the limit on listed rows must not change.

The "Nepoznat datum" table lists washes whose date text no format reads. Its purpose is practical: someone reads the row, opens the file and looks at the record. Each row has three cells, which are the file, the plate and the date text as written. The first cell comes from `QFileInfo(...).fileName()` on the path of the wash's file, so every folder is dropped before the text reaches the table.

That is harmless while all names differ, but the report is built over several counters' files. Each of them is a register's data file, so the same name in a different folder is probably a normal input. Take `/kase/ulaz/podaci.txt` and `/kase/izlaz/podaci.txt`, each with one unreadable date. Today both rows begin with `podaci.txt`, and nothing in the first cell says which file holds which wash. The plate does not settle it either, because one car can visit both counters.

The "Po fajlu" table does not have this problem, since it puts `row.path` in its first cell as it stands. The simplest repair would be to do the same in the unreadable table. I decide against it because the file name is repeated on each row there, up to `MaxUnreadableRows` times. Whole paths would widen the column in the window and in the PDF report even for someone whose files all have different names. They would also change the cell for every existing user, although only shared names are ambiguous.

Always adding the parent folder is the other easy choice, and it is wrong in both directions. It adds noise when the names already differ, and it is not enough when the parent folders share a name too, as with `/2025/ulaz/podaci.txt` and `/2026/ulaz/podaci.txt`. So I want each label to grow only as far as its own path needs.

The rule I settle on starts from the bare names, obtained exactly as today. Then, in rounds, I count how many files have each label, and every file whose label is shared gets one more folder from its path. A label held by one file is left alone. The rounds end when a pass makes no label longer. For the first pair this gives `ulaz/podaci.txt` and `izlaz/podaci.txt` after one widening round.

A third file shows why the counting is repeated. With `/2025/ulaz/podaci.txt`, `/2026/ulaz/podaci.txt` and `/2026/izlaz/podaci.txt`, the first round gives `ulaz/podaci.txt` twice and `izlaz/podaci.txt` once. The next round widens just the first two, to `2025/ulaz/podaci.txt` and `2026/ulaz/podaci.txt`, while the third keeps its shorter label. The counts are taken before any label of the round changes, so all files that share a label are widened together and the result does not depend on their order.

Termination needs care, because the loop in `fileLabels()` has no upper bound of its own. A path that has no further folders comes back whole, so its label equals the one from the round before and does not count as longer. If the same path were given twice, both labels would grow to the whole path and the loop would stop there with equal labels. That is the right answer, since both rows then really mean the same file. A relative path that is just a name stays as it is, while its namesake in a folder gains the folder.

Cutting the path has one trap. `lastIndexOf()` treats a negative start position as counted from the end, so once a slash is found at position 0, searching from one place before it would scan the whole path again. For `/podaci.txt` with two parts, that would find the same slash again and lose it from the result. `pathEnd()` therefore returns the whole path as soon as nothing is left before the current position, which also covers an empty path. I read the path through `QFileInfo::filePath()` so that native Windows separators have already become slashes when I search for them.

I compare the names of all files in the index, and not just of those with unreadable washes. A bare `podaci.txt` would still be ambiguous if a second file of that name had only good dates, because the reader may well open the wrong one. It also means a label can be matched against the full paths in "Po fajlu", whose rows cover every file. The labels are made once per call and looked up by `wash.file`, which is an index into `files()`, so the list keeps that order.

The rest of the table stays put. The limit is still the smaller of the number of unreadable washes and `MaxUnreadableRows`, the rows still follow `index.unreadable()`, and the plate and date cells are read as before. The title and headers are untouched too, which matters because tables are found by title when revenue columns are added. I still have to check that nothing there looks up this table's rows by the bare file name; that seems unlikely, because a name repeated over many rows makes a poor key.

Since two tables now treat the same path differently, I want the code to say so where "Po fajlu" is filled. Otherwise someone could shorten that column for consistency and leave the report with no place that gives the full path. The two helpers belong in the unnamed namespace beside `count()`, as nothing outside needs them, and the header keeps its declarations.

A test should build an index from two files of the same name in different folders, each with an unreadable date, and expect the folder before the name in both first cells. A second case with equal parent folders and different grandparents should pin down the repeated widening, together with a third file that stays at one folder. A third case should confirm that files with different names still show bare names, and that a namesake without unreadable dates still makes the label longer.

@@ -3,16 +3,20 @@
  * the lines above them and the bars of the chart. Dates and counts stay values in the tables, and
  * cellText() is what makes them text. Both chartBars() end in one function that picks the width of
  * a bar from the length of the period, so that bars of other values line up with those of washes.
- * Nothing is kept between calls.
+ * Files are shown by their whole path where they are counted, and by a short label, still different
+ * for each path, beside the washes of unreadable dates. Nothing is kept between calls.
  */
 #include "report/core/output/reportview.h"
 
 #include "report/core/serbian/serbian.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,58 @@
 QVariant count(std::uint64_t value)
 {
     return QVariant::fromValue<qulonglong>(value);
+}
+
+// The last `parts` parts of a path, a part being a folder or the file's name: two parts of
+// /kase/ulaz/podaci.txt are ulaz/podaci.txt. A path that has no more than that comes whole.
+QString pathEnd(const QString &path, int parts)
+{
+    qsizetype start = path.size();
+    for (int part = 0; part < parts; ++part) {
+        // Nothing is left before a slash at 0, and lastIndexOf() would take -1 for the last
+        // character and search the whole path again.
+        if (start == 0)
+            return path;
+        start = path.lastIndexOf(u'/', start - 1);
+        if (start < 0)
+            return path;
+    }
+    return path.sliced(start + 1);
+}
+
+// A short label for each file, in the order of `files`: its bare name, with as many of its folders
+// before it as tell it from the other files. The counters' files may all have one name, each in a
+// folder of its own.
+QStringList fileLabels(const std::vector<std::unique_ptr<CounterFile>> &files)
+{
+    QStringList labels;
+    labels.reserve(qsizetype(files.size()));
+    for (const std::unique_ptr<CounterFile> &file : files)
+        labels.append(QFileInfo(file->path).fileName());
+
+    // Each round gives one more folder to the files that still share a label. The counts are taken
+    // before any label changes, so that all files of a shared label grow together. Only a path
+    // given twice keeps a shared label, and it ends the rounds once it is whole.
+    for (int parts = 2;; ++parts) {
+        QHash<QString, int> filesOfLabel;
+        for (const QString &label : std::as_const(labels))
+            ++filesOfLabel[label];
+
+        bool anyLonger = false;
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            QString &label = labels[qsizetype(file)];
+            if (filesOfLabel.value(label) == 1)
+                continue;
+            // filePath() has slashes even where the path was given with backslashes.
+            const QString longer = pathEnd(QFileInfo(files[file]->path).filePath(), parts);
+            if (longer != label) {
+                label = longer;
+                anyLonger = true;
+            }
+        }
+        if (!anyLonger)
+            return labels;
+    }
 }
 
 } // namespace
@@ -85,7 +141,8 @@
         cars.rows.append({row.plate, row.model, row.group, count(row.washes), row.lastWash});
 
     // addRevenueColumns() pairs these rows with its amounts by position, so they must stay in the
-    // order of summary.perFile.
+    // order of summary.perFile. The path stays whole here: this is where a reader finds the folder
+    // of a file that the table of unreadable dates shows by its label.
     ReportTable &files = tables.emplace_back(
         ReportTable{QStringLiteral("Po fajlu"), {QStringLiteral("Fajl"), washes, QStringLiteral("Udeo")}, {}});
     for (const Summary::FileShare &row : summary.perFile)
@@ -96,8 +153,11 @@
     // first() needs a count no greater than the span's size, hence the smaller of the two: 40
     // unreadable washes list 40, and 2500 list 1000.
     const std::size_t listed = std::min(index.unreadable().size(), MaxUnreadableRows);
+    // Labels are told apart over all files, also those without unreadable dates: a bare name that
+    // two files have would not say which of them to open.
+    const QStringList labels = fileLabels(index.files());
     for (const WashIndex::Wash &wash : std::span(index.unreadable()).first(listed))
-        unread.rows.append({QFileInfo(index.files()[wash.file]->path).fileName(),
+        unread.rows.append({labels[wash.file],
                             index.store(wash).view(wash.slot, Field::Tablica).toString(),
                             index.store(wash).view(wash.slot, Field::Datum).toString()});
     return tables;
